The handset remote can drive three players, but the test stand-in for the main program models only the wave player. It has a shown child window for that player alone, and it answers every status query with the same bits, whichever player the query names. A remote that polled the wrong player would go unnoticed. We want the remote tests to cover choosing the CD, MIDI and wave players, with keys greyed by the chosen player's own status. Each status bit and each key that posts a command to the chosen player should be checked as well. Existing checks must stay as they are.

The stand-in registers one player class, `CXWavePlayerClass`, and creates one shown child of it under its panel. The remote has three selectors, for the CD, MIDI and wave players, and its layout table gives each selector a route, a shown bit and a player class. With only the wave child present, the stand-in cannot play the part of a main program with a CD or MIDI player open.

The second gap is in `OnCommand`. When the code is `kCmdStatusQuery`, it posts `status_` back to the window named in `lParam`. The route is stored in the `Received` record, but it has no influence on the reply. The remote's poll is meant to ask for the selected player's status, so the route is the part of the query that most needs testing, and the stand-in ignores it.

A concrete case shows the effect. Suppose the status is set to `kStatusCdShown | kStatusEject | kStatusTrackForward | kStatusPlay`, which is 0x10000086. Today a query on `kRouteCd` gets 0x10000086, and so does a query on `kRouteMidi` or `kRouteWave`. If the remote kept polling the MIDI route while the CD player was chosen, its keys would look exactly right.

I therefore let the stand-in hold a status per route. `SetPlayerStatus` stores bits for one route, and `StatusOf` returns them when that route has an entry. Otherwise it falls back to `status_`. With 0x10000086 stored for the CD player and `kStatusMidiShown | kStatusTrackBack | kStatusStop | kStatusPause`, or 0x40000308, stored for the MIDI player, a query on route 2003 now gets 0x40000308 and no longer the CD player's bits.

`SetStatus` keeps its signature and its body. A test that never calls `SetPlayerStatus` leaves the map empty, so `StatusOf` returns `status_` on every route, as the reply does now. I prefer this to adding a route parameter to `SetStatus`, because that would force every present use to name a player it does not care about.

The map is written by the test's thread and read by the stand-in's thread, so it needs protection. `mutex_` already guards `received_`, and I reuse it. `OnCommand` takes the same mutex when it records the command, and `std::mutex` is not recursive. For that reason `StatusOf` takes and releases the lock within its own call, before `OnCommand` reaches its own lock.

For the windows, `Run` loops over three class names, registers each one, creates a shown child of each, and unregisters each one at the end. I write the names out in `kPlayerClasses` and do not read them from `kHandsetSelectors`. The stand-in represents the other program, so it should disagree with the remote if the remote's table ever holds a wrong class name. Borrowing the table would make such a mistake invisible.

On the fixture side, `Chosen` answers for one selector only, while the new cases must also show that the other two have let go. `ChosenPlayer` goes through all three selectors and returns the id of the chosen one, 0 for none and -1 for several. A remote that lights the MIDI selector without clearing the CD selector then gives -1, and the wait fails.

For the keys I add `WrongKeys`, which compares every entry of `kHandsetKeys` with a set of status bits. The layout header states the rule: a key is enabled while its bit is set, and a key whose bit is 0 is never greyed. The function returns the names of the keys that break the rule, not just a bool, so a failed wait says which keys are wrong. With bits equal to `kStatusPlay`, a stop key left enabled would appear by name, while a volume key with no status bit must be enabled.

The first new case gives the three players statuses that share no bit. The wave player's is `kStatusWaveShown | kStatusPlaylist | kStatusRecPlay | kStatusSkipForward | kStatusSkipBack`, or 0x20000071. It then chooses the players in turn. For each one it expects `kCmdOpenPlayer` on that player's route, exactly one chosen selector, and keys that match that player's bits. Because the statuses are disjoint, an answer taken from the wrong player always shows on the keys.

In the same loop I press both volume keys and expect `kCmdMixerStep` on `kRouteMixer`, with `kMixerStepUp` and `kMixerStepDown` respectively. These keys should not depend on the choice, so it makes sense to check them under each player. At the end the wave player's status drops to 0 while the other two keep theirs. No selector may then be chosen, and the play key must be greyed although the CD player still reports `kStatusPlay`.

The second case goes through the bits from `kStatusPlaylist` to `kStatusPause` one at a time, always together with `kStatusWaveShown`. The combined statuses in the first case could hide two keys with swapped bits inside the same player's set. A single bit cannot hide that. The remote polls every 500 ms, so each of the ten steps needs at most about one poll, and the 3000 ms limit leaves ample room.

The third case sets all ten bits, `2 * kStatusPause - 1` or 0x3FF, and clicks every key whose table entry has a command. It expects that command on `kRouteWave`. Keys with command 0 have an action of their own and are skipped. `Take` empties the record before each click, so a command left over from one key cannot satisfy the wait for the next. I keep this case to the wave player, because whether the CD player gets special codes for some keys still has to be checked.

One timing point deserves care. A reply to a query sent just before a new choice could reach the remote just after it. `Choose` therefore waits until the keys match the new player's bits before the test goes on, so in the loop over the players that player's reply has normally arrived before the next selector is pressed. I leave `WaitFor` alone, since changing what it discards would alter the checks that already rely on it.

@@ -1,11 +1,12 @@
 // Handset's real windows in this process, against a stand-in "CANTORIX"
-// window (with a shown wave player child) on a thread of its own that
+// window (with a shown child for each player) on a thread of its own that
 // records the commands it gets, reads the shared 3D block on 5020 and
 // answers status queries. The stand-in can be made to hang, as a Cantorix
 // stuck in a long operation would.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,7 +46,13 @@
     thread_.join();
     gSelf = nullptr;
   }
+  // The answer on every route that has no status of its own.
   void SetStatus(uint32_t bits) { status_ = bits; }
+  // The answer of one player, whatever the others say.
+  void SetPlayerStatus(uint16_t route, uint32_t bits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    playerStatus_[route] = bits;
+  }
   // Stops handling messages until Release.
   void Hang() {
     ResetEvent(release_.get());
@@ -86,10 +93,15 @@
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
   }
+  uint32_t StatusOf(uint16_t route) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = playerStatus_.find(route);
+    return own != playerStatus_.end() ? own->second : status_.load();
+  }
   void OnCommand(uint16_t route, uint16_t code, LPARAM lParam) {
     Received r = {route, code, lParam, {}};
     if (code == kCmdStatusQuery) {
-      PostMessageA(reinterpret_cast<HWND>(lParam), kMsgStatusReply, status_, 0);
+      PostMessageA(reinterpret_cast<HWND>(lParam), kMsgStatusReply, StatusOf(route), 0);
     }
     if (code == kCmdApply3D) {
       UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kShared3DName));
@@ -108,17 +120,21 @@
     WNDCLASSA player = {};
     player.lpfnWndProc = DefWindowProcA;
     player.hInstance = wc.hInstance;
-    player.lpszClassName = "CXWavePlayerClass";
-    RegisterClassA(&player);
+    for (const char* name : kPlayerClasses) {
+      player.lpszClassName = name;
+      RegisterClassA(&player);
+    }
     HWND panel = CreateWindowExA(0, "CANTORIX", "Cantorix", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-    // A shown wave player, as the remote looks for one.
-    CreateWindowExA(0, player.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, panel, nullptr,
-                    wc.hInstance, nullptr);
+    // Every player shown, as the remote looks for the one it drives.
+    for (const char* name : kPlayerClasses) {
+      CreateWindowExA(0, name, "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, panel, nullptr, wc.hInstance,
+                      nullptr);
+    }
     window_ = panel;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    UnregisterClassA(player.lpszClassName, wc.hInstance);
+    for (const char* name : kPlayerClasses) UnregisterClassA(name, wc.hInstance);
     UnregisterClassA("CANTORIX", wc.hInstance);
   }
 
@@ -129,6 +145,10 @@
   std::atomic<uint32_t> status_{0};
   std::mutex mutex_;
   std::vector<Received> received_;
+  std::map<uint16_t, uint32_t> playerStatus_;  // by route
+  // Spelled out, not read from the remote's own table, which they check.
+  static constexpr const char* kPlayerClasses[] = {"CXCDPlayerWindow", "CXMidiPlayerWindow",
+                                                   "CXWavePlayerClass"};
   std::thread thread_;
 };
 StandInCantorix* StandInCantorix::gSelf = nullptr;
@@ -289,6 +309,44 @@
   bool Enabled(int id) { return IsWindowEnabled(Key(id)) != FALSE; }
   bool Chosen(int id) { return SelectorShowsChosen(Key(id)); }
   void Select(int id) { PostMessageA(Key(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+  // The selector that shows its chosen image: 0 for none, -1 for several.
+  int ChosenPlayer() {
+    int chosen = 0;
+    for (const HandsetSelector& s : kHandsetSelectors) {
+      if (Chosen(s.id)) chosen = chosen == 0 ? s.id : -1;
+    }
+    return chosen;
+  }
+  // The names of the keys that are not greyed or usable as `bits` ask.
+  std::string WrongKeys(uint32_t bits) {
+    std::string wrong;
+    for (const HandsetKeyPlace& key : kHandsetKeys) {
+      const bool wanted = key.statusBit == 0 || (bits & key.statusBit) != 0;
+      if (Enabled(key.id) != wanted) wrong += std::string(key.name) + " ";
+    }
+    return wrong;
+  }
+  void ExpectKeys(uint32_t bits) {
+    EXPECT_TRUE(PumpUntil([&] { return WrongKeys(bits).empty(); }, 3000)) << WrongKeys(bits);
+  }
+  // Chooses a player that answers `bits` and waits until the keys show them.
+  void Choose(int key, uint16_t route, uint32_t bits) {
+    cantorix_.Take();
+    Select(key);
+    Received r;
+    ASSERT_TRUE(cantorix_.WaitFor(kCmdOpenPlayer, &r));
+    EXPECT_EQ(r.route, route);
+    ASSERT_TRUE(PumpUntil([&] { return ChosenPlayer() == key; }, 3000));
+    ExpectKeys(bits);
+  }
+  void ExpectMixerStep(int key, LPARAM step) {
+    cantorix_.Take();
+    Click(Key(key));
+    Received r;
+    ASSERT_TRUE(cantorix_.WaitFor(kCmdMixerStep, &r));
+    EXPECT_EQ(r.route, kRouteMixer);
+    EXPECT_EQ(r.lParam, step);
+  }
 
   Panel3DThread panel_;
   HWND remote_ = nullptr;
@@ -348,4 +406,59 @@
   EXPECT_TRUE(UnregisterPanelClasses());
 }
 
+TEST_F(RemoteTest, KeysFollowTheChosenPlayersOwnStatus) {
+  // No bit is in two of the answers, so one taken from the wrong player
+  // shows on the keys.
+  const struct {
+    int key;
+    uint16_t route;
+    uint32_t bits;
+  } players[] = {
+      {kKeyCd, kRouteCd, kStatusCdShown | kStatusEject | kStatusTrackForward | kStatusPlay},
+      {kKeyMidi, kRouteMidi, kStatusMidiShown | kStatusTrackBack | kStatusStop | kStatusPause},
+      {kKeyWave, kRouteWave,
+       kStatusWaveShown | kStatusPlaylist | kStatusRecPlay | kStatusSkipForward | kStatusSkipBack},
+  };
+  for (const auto& p : players) cantorix_.SetPlayerStatus(p.route, p.bits);
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.key);
+    ASSERT_NO_FATAL_FAILURE(Choose(p.key, p.route, p.bits));
+    ExpectMixerStep(kKeyVolumeUp, kMixerStepUp);
+    ExpectMixerStep(kKeyVolumeDown, kMixerStepDown);
+  }
+
+  // The chosen player closes while the others still answer as shown: the
+  // choice goes and does not pass to one of them.
+  cantorix_.SetPlayerStatus(kRouteWave, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ChosenPlayer() == 0; }, 2000));
+  EXPECT_FALSE(Enabled(kKeyPlay));
+}
+
+TEST_F(RemoteTest, EachStatusBitFreesItsOwnKeysOnly) {
+  cantorix_.SetPlayerStatus(kRouteWave, kStatusWaveShown);
+  ASSERT_NO_FATAL_FAILURE(Choose(kKeyWave, kRouteWave, kStatusWaveShown));
+  for (uint32_t bit = kStatusPlaylist; bit <= kStatusPause; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    cantorix_.SetPlayerStatus(kRouteWave, kStatusWaveShown | bit);
+    ExpectKeys(bit);
+    EXPECT_EQ(ChosenPlayer(), kKeyWave);
+  }
+}
+
+TEST_F(RemoteTest, CommandKeysReachTheChosenPlayer) {
+  // Every bit from kStatusPlaylist to kStatusPause: no key is greyed.
+  const uint32_t bits = kStatusWaveShown | (2 * kStatusPause - 1);
+  cantorix_.SetPlayerStatus(kRouteWave, bits);
+  ASSERT_NO_FATAL_FAILURE(Choose(kKeyWave, kRouteWave, bits));
+  for (const HandsetKeyPlace& key : kHandsetKeys) {
+    if (key.command == 0) continue;  // a key with its own action
+    SCOPED_TRACE(key.name);
+    cantorix_.Take();
+    Click(Key(key.id));
+    Received r;
+    ASSERT_TRUE(cantorix_.WaitFor(key.command, &r));
+    EXPECT_EQ(r.route, kRouteWave);
+  }
+}
+
 }  // namespace
